The signature in the context of a failed call hides most of what matters about its types. A pointer reads as a bare VT_PTR, a type from a type library as VT_USERDEFINED, an array or by-reference VT_I4 looks like a plain VT_I4, and a kind that getTypeName cannot name leaves a blank. MethodSignature should show what a pointer points to, the name of a library type and what an alias stands for, array and by-reference marks, and the number of an unnamed kind. Signatures of plain kinds, and getTypeName itself, must keep their present text.

MethodSignature builds its text from one piece of information per type. For the return type it passes `function.elemdescFunc.tdesc.vt` to getTypeName, and for each parameter it passes `function.lprgelemdescParam[i].tdesc.vt`. The rest of the TYPEDESC is never read, although its union carries the pointed-to type for VT_PTR and a type reference for VT_USERDEFINED. The information a reader needs is therefore already in hand when the text is composed, and it is dropped there.

The second loss is inside getTypeName, which masks the kind with VT_TYPEMASK before it searches the table. A by-reference VT_I4 has the value 0x4003, becomes 3 and reads as "VT_I4", and so does an array of VT_I4 with the value 0x2003. The third loss is that a value missing from the table gives the empty string. A parameter of kind 15 then appears as " p0" with nothing in front of it.

This matters because the signature exists for diagnosis. The manager's calls store it in a status under "Signature", and a type mismatch is exactly the failure where the difference between VT_I4 and a reference to VT_I4 explains the error. A text that shows both alike sends the reader in the wrong direction.

The obvious shortcut is to make getTypeName return richer text, but I decide against it. Its contract is the name of a kind without its flag bits, it receives only a VARTYPE, and a test calls it directly over a range of values. It also could not follow a pointer or a reference, because neither is part of the VARTYPE. I leave it as it is and put the composition in helpers that only MethodSignature uses.

KindText handles a kind on its own. It starts from getTypeName, replaces an empty answer with "VARTYPE " and the masked number, then appends "[]" for VT_ARRAY and "&" for VT_BYREF. For 0x4003 the parameter changes from "VT_I4 p0" to "VT_I4& p0", for 0x2003 it becomes "VT_I4[] p0", and with both flags, 0x6003, it becomes "VT_I4[]& p0". Kind 15 gives "VARTYPE 15 p0" in place of the blank.

TypeText sits above KindText and looks at the whole TYPEDESC. For VT_PTR it describes `lptdesc` and appends an asterisk, so a pointer to VT_BSTR changes from "VT_PTR p0" to "VT_BSTR* p0". The ITypeInfo contract says that `vt` decides which union member is valid, so I read `lptdesc` only for exactly VT_PTR and `hreftype` only for exactly VT_USERDEFINED. Every other kind goes to KindText without either member being read. A VT_PTR whose pointer is null also ends there and keeps the text "VT_PTR".

A VT_USERDEFINED type needs two more questions to the type information. GetRefTypeInfo turns the reference into the ITypeInfo of the named type, and GetDocumentation with MEMBERID_NIL gives that type's own name. If either step fails, or the name is empty, the answer stays "VT_USERDEFINED". Describing a failed call should not become a second failure, so an incomplete type library costs detail and nothing else.

A name alone is not enough for an alias, because the caller must know which kind to pass. When the attributes say TKIND_ALIAS, I describe `tdescAlias` and put it in braces after the name, so an alias named Amount over VT_CY reads "Amount{VT_CY}". The braces keep a pointer to an alias, "Amount{VT_CY}*", distinct from an alias of a pointer, "Amount{VT_CY*}". A separator such as an equals sign would make those two texts identical. The alias has to be described through the target's ITypeInfo, because a reference number is valid only for the type description that issued it.

Following pointers and aliases needs a bound. A faulty type library can hold an alias that leads back to itself, and the recursion would then never end while an error is being reported. I set a limit of 8 steps, which is far more than a real Automation signature should need. At the limit TypeText falls back to KindText, so a self-referring alias prints its name eight times and ends with "VT_USERDEFINED". That is ugly, but it is finite and it shows what is wrong.

The alias case also means that TYPEATTR is now fetched in two places, and each structure must go back to the ITypeInfo that supplied it. The present walk releases by hand. It copies `cFuncs` out before ReleaseTypeAttr, and it builds the signature before ReleaseFuncDesc. If building the text throws, for example because memory runs out, ReleaseFuncDesc is skipped. Since the text now takes more steps to build, I prefer an owner that releases in its destructor.

One small template, Borrowed, serves both structures, with the release method as a template argument. It keeps a raw ITypeInfo pointer, so the ITypeInfo must outlive it. In the walk `info` is declared before `attributes`, and in the alias helper `target` is declared before its attributes, so destruction runs in the right order. The owner cannot be copied, because two copies would release the same structure twice.

With the owners in place the walk becomes simpler. `attributes` lives until the function returns, so the loop can compare against `attributes->cFuncs` directly. A match returns the signature immediately, and the text is complete before the destructor hands the FUNCDESC back. The selection rule is the same: only INVOKE_FUNC entries with the requested DISPID count, an unreadable entry is skipped, and the end of the loop gives kNotFound.

For plain kinds the result does not change. TypeText goes straight to KindText, the table supplies the name, and no flag adds a mark. The signature "VT_BSTR info()", which a test already expects, therefore comes out character for character as before. The parameter labels p0, p1 and so on also stay, since the documented example uses them.

Tests should pin the texts through the overload that takes an ITypeInfo and a FUNCDESC, because a small fake can supply any TYPEDESC. Useful cases are a pointer to a plain kind, a null `lptdesc`, each flag alone and both together, kind 15, a named type, an alias and an alias of itself. A fake whose GetRefTypeInfo fails should still give "VT_USERDEFINED". Counting GetTypeAttr and GetFuncDesc against their release calls would confirm that the owners return each structure exactly once.

@@ -5,7 +5,8 @@
  * helper turns the result into the wanted kind or raises a type mismatch. The named helpers
  * further down, such as getBusComponent, combine lookup and call for one Java method each.
  * Failures to bind, create or find a name leave as a ZTXStatus, failed calls as a
- * ZTXCOMExceptionWithStack whose stack text MethodSignature supplies from type information.
+ * ZTXCOMExceptionWithStack whose stack text MethodSignature supplies from type information, with
+ * pointers, arrays and the types of a type library spelled out.
  */
 #include "D4Util.h"
 
@@ -25,6 +26,9 @@
 constexpr char16_t kNotFound[] = u"<not found>";
 // A number that does not fit the kind asked for.
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x8002000AU);
+// How many pointers and aliases a signature follows into one type. The limit ends the description
+// of an alias that leads back to itself.
+constexpr int kTypeDepth = 8;
 
 // The method's signature for the stack text of its failure; describing a
 // failed call never fails itself.
@@ -499,6 +503,92 @@
     return getName(getClass(object).Get());
 }
 
+namespace {
+
+// Holds a structure that a type description lends out and hands it back at the end. The type
+// description itself is not counted here, so it must outlive this object.
+template <class T, void (ITypeInfo::*Release)(T*)>
+class Borrowed {
+  public:
+    explicit Borrowed(ITypeInfo* info) : info_(info) {}
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed() {
+        if (value_ != nullptr) {
+            (info_->*Release)(value_);
+        }
+    }
+
+    // The slot for the out-parameter; to be filled once.
+    T** Out() { return &value_; }
+    explicit operator bool() const { return value_ != nullptr; }
+    const T& operator*() const { return *value_; }
+    const T* operator->() const { return value_; }
+
+  private:
+    ITypeInfo* info_;
+    T* value_ = nullptr;
+};
+
+using TypeAttributes = Borrowed<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = Borrowed<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+ZTXString TypeText(ITypeInfo* info, const TYPEDESC& type, int depth);
+
+// A kind with marks for its flags: 0x2003 gives "VT_I4[]" and 0x4003 gives "VT_I4&". A kind
+// without a name is given by its number, as in "VARTYPE 15".
+ZTXString KindText(VARTYPE kind) {
+    ZTXString text = getTypeName(kind);
+    if (text.empty()) {
+        text = u"VARTYPE " + KCString::FromInt(kind & VT_TYPEMASK).str();
+    }
+    if ((kind & VT_ARRAY) != 0) {
+        text += u"[]";
+    }
+    if ((kind & VT_BYREF) != 0) {
+        text += u"&";
+    }
+    return text;
+}
+
+// The name of a type that a type library defines; an alias adds the type it stands for, as in
+// "Amount{VT_CY}". A type that cannot be reached or has no name stays "VT_USERDEFINED".
+ZTXString UserTypeText(ITypeInfo* info, HREFTYPE reference, int depth) {
+    com::Ptr<ITypeInfo> target;
+    if (FAILED(info->GetRefTypeInfo(reference, target.Out())) || !target) {
+        return getTypeName(VT_USERDEFINED);
+    }
+    com::BStr name;
+    if (FAILED(target->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr)) ||
+        name.Length() == 0) {
+        return getTypeName(VT_USERDEFINED);
+    }
+    ZTXString text = name.Text();
+    TypeAttributes attributes(target.Get());
+    if (SUCCEEDED(target->GetTypeAttr(attributes.Out())) && attributes &&
+        attributes->typekind == TKIND_ALIAS) {
+        // References inside the alias are valid for the target only, so it is the one to ask.
+        text += u"{" + TypeText(target.Get(), attributes->tdescAlias, depth - 1) + u"}";
+    }
+    return text;
+}
+
+// The text of a whole type. The union in TYPEDESC is read only for the two kinds that fill it;
+// all others, and whatever lies beyond `depth`, are described by their kind alone.
+ZTXString TypeText(ITypeInfo* info, const TYPEDESC& type, int depth) {
+    if (depth > 0) {
+        if (type.vt == VT_PTR && type.lptdesc != nullptr) {
+            return TypeText(info, *type.lptdesc, depth - 1) + u"*";
+        }
+        if (type.vt == VT_USERDEFINED) {
+            return UserTypeText(info, type.hreftype, depth);
+        }
+    }
+    return KindText(type.vt);
+}
+
+}  // namespace
+
 // Walks the functions in the object's type information until one has the DISPID. Missing or
 // unreadable type information gives "<not found>"; only a null object raises, which is why
 // CallDescription tests for null first.
@@ -514,30 +604,21 @@
     if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out())) || !info) {
         return kNotFound;
     }
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) {
+    TypeAttributes attributes(info.Get());
+    if (FAILED(info->GetTypeAttr(attributes.Out())) || !attributes) {
         return kNotFound;
     }
-    // The count is copied out because the attribute block belongs to the type information and must
-    // not be read after its release.
-    const WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
-    for (UINT index = 0; index < functions; ++index) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(index, &function)) || function == nullptr) {
+    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+        FunctionDescription function(info.Get());
+        if (FAILED(info->GetFuncDesc(index, function.Out())) || !function) {
             // One description that cannot be read does not end the search; the wanted function may
             // still follow.
             continue;
         }
         // Property getters and setters can share a DISPID, so only entries of the plain method
         // kind count.
-        const bool found = function->invkind == INVOKE_FUNC && function->memid == id;
-        // The text is built before ReleaseFuncDesc, since the description and its parameter array
-        // are invalid afterwards.
-        ZTXString signature = found ? MethodSignature(info.Get(), *function) : ZTXString();
-        info->ReleaseFuncDesc(function);
-        if (found) {
-            return signature;
+        if (function->invkind == INVOKE_FUNC && function->memid == id) {
+            return MethodSignature(info.Get(), *function);
         }
     }
     return kNotFound;
@@ -545,7 +626,7 @@
 
 ZTXString MethodSignature(ITypeInfo* info, const FUNCDESC& function) {
     com::BStr name;
-    ZTXString signature = getTypeName(function.elemdescFunc.tdesc.vt) + u" ";
+    ZTXString signature = TypeText(info, function.elemdescFunc.tdesc, kTypeDepth) + u" ";
     if (SUCCEEDED(info->GetDocumentation(function.memid, name.Out(), nullptr, nullptr, nullptr)) &&
         !name.IsNull()) {
         signature += name.Text();
@@ -557,7 +638,7 @@
         if (i > 0) {
             signature += u", ";
         }
-        signature += getTypeName(function.lprgelemdescParam[i].tdesc.vt) + u" p" +
+        signature += TypeText(info, function.lprgelemdescParam[i].tdesc, kTypeDepth) + u" p" +
                      KCString::FromInt(i).str();
     }
     return signature + u")";
@@ -573,7 +654,8 @@
 
 ZTXString getTypeName(VARTYPE type) {
     // The mask drops flags such as VT_ARRAY and VT_BYREF: 0x2003, an array of VT_I4, becomes 3 and
-    // finds "VT_I4". A value in a gap of the table, such as 15, gives the empty string.
+    // finds "VT_I4". A value in a gap of the table, such as 15, gives the empty string. Signatures
+    // need both the flags and the number of such a value, which KindText adds to this name.
     const type_t key{static_cast<VARTYPE>(type & VT_TYPEMASK), nullptr};
     const void* found = std::bsearch(&key, types, std::size(types), sizeof(type_t), cmptype);
     return found == nullptr ? ZTXString() : ZTXString(static_cast<const type_t*>(found)->name);
